After a crash, the workbench offers a recovery copy even when the document's own file already holds exactly the same bytes, for example because the program ended just after saving and before it dropped its copy. The user then has to decide about a copy that can't give anything back, which hides the copies that matter. Such copies should no longer be offered at the next start, and should be cleared from the disk. Damaged copies, copies of documents without a file, and copies whose file is missing, unreadable or different must be offered as before.

The loop in `copiesIn` appends whatever `described` returns for each description it finds. The only judgement made on a copy is `isDamaged`, which compares the checksum of the content on the disk with the one in the description. That answers whether the copy is intact, but not whether anybody needs it. Nothing in these lines looks at the document's own file, although `copy.file` holds its path.

An unneeded copy can arise in two ordinary ways. A program can save the document and end before it removes the copy, or the user can undo all changes while an older copy is still there. In both cases the copy is intact and has the bytes that the file has. `RecoverySlot` removes content files itself while the program runs, so this leftover probably needs an unlucky moment, but recovery exists for exactly such moments.

I want to decide this by content and not by time or by `base`. The `base` state says what the file was like when the document last read or wrote it. If the file has another state now, either our program saved it or some other program changed it, and the state can't tell these apart. Equal bytes leave no doubt, because opening the copy would give the user what the file gives already.

The content has already been read once, since `described` computes its checksum to set `isDamaged`. The value is then thrown away with the local variable. I prefer to keep it and compare it with the checksum of the document's file, so the content isn't read a second time. `RecoveryCopy` is declared in a header that other code uses, and a checksum there would mean nothing to its callers. A small struct `Described` in the anonymous namespace can therefore carry the copy and the checksum together, and the early returns of `described` hand back that struct with an empty checksum.

The comparison goes into a helper named `isSaved`. It first rejects a damaged copy, because the user should still hear about damage. It also rejects a path that isn't absolute, which includes the empty path of a document that had no file. A relative path would be resolved against the current folder of the new process, and the file found there could be a different one from the document's.

Reading the document's file has a price, as it may be large or lie on a slow disk. I therefore compare the sizes through `QFileInfo` first, and only files of equal size are hashed. `isFile` keeps folders and other special entries away from the hashing. If the document's file can't be read, its checksum is empty, while an intact copy always has a checksum that isn't, so the two can't match and the copy is offered. Every doubtful case thus ends with the copy being kept.

One odd case deserves a guard. If somebody opened the content file itself as a document, `copy.file` could lead to the very file that `contentPath` names. It would match itself, and removing the copy would destroy the only version. Comparing the two `QFileInfo` objects excludes that.

Take an intact copy with the content "draft 2" and a document file that also contains "draft 2". Today `copiesIn` returns one copy with `isDamaged` false, and the user is asked about it. With the change, both sizes are 7 bytes and the checksums agree, so `isSaved` returns true, `remove` is called, and the returned list is empty.

Now let the document file contain "draft 1" instead. The sizes are still both 7 bytes, so the file is hashed, the checksums differ, and the copy is returned just as it is today. If the file contains only "draft", its 5 bytes already differ from 7, and the file isn't read at all. If the file has been deleted, `isFile` is false and the copy is returned too, which is when it is most valuable.

In the loop, the bookkeeping has to stay independent of whether a copy is offered. At present `used` and `isComplete` are filled from `copies.constLast()`, which would be the wrong copy, or no copy at all, once some are left out. I take both from the freshly described copy before the decision. The names of a dropped copy still go into `used`, so its files are left to `RecoveryCopy::remove`, which knows how a copy is taken away. That function probably deletes the description before the content, and this order matters because a description without its content would look damaged.

`remove` returns false if the copy is still on the disk. I don't offer the copy in that case either: the document's file has all of its bytes, so nothing is at stake, and a later start finds the remains again. Callers of `RecoveryCopy::abandoned` do notice the difference, because the list can be shorter than before and files can disappear from the recovery folder. That is the purpose of the change; the type and the fields of the copies that are returned keep their meaning.

A test should write a copy whose document file has identical bytes, and then expect an empty list and neither the content nor the description on the disk. Others should pin down that the copy survives when the file has the same size but other bytes, when the file is missing, when the copy's path is empty, and when the content is damaged although the document's file exists. A last one should put a redundant copy and a needed copy into the same folder and check that just the needed one comes back with its content intact, since that exercises the changed bookkeeping.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -59,10 +60,18 @@
             json[QStringLiteral("id")].toString().toULongLong()};
 }
 
+/// A copy as its description has it, with what was found out about its content on the way.
+struct Described
+{
+    RecoveryCopy copy;
+    QString checksum; ///< of the content on the disk; empty if that can't be found or read
+};
+
 /// Returns the copy that a file describes. One that can't be read is damaged, and called like its file.
-RecoveryCopy described(const std::shared_ptr<RecoveryFolder>& folder, const QString& name)
-{
-    RecoveryCopy copy;
+Described described(const std::shared_ptr<RecoveryFolder>& folder, const QString& name)
+{
+    Described result;
+    RecoveryCopy& copy = result.copy;
     copy.folder = folder;
     copy.description = name;
     copy.title = name;
@@ -70,13 +79,13 @@
     QFile file(QDir(folder->path()).filePath(name));
     copy.written = QFileInfo(file).lastModified();
     if (!file.open(QIODevice::ReadOnly))
-        return copy;
+        return result;
     const QJsonObject json = QJsonDocument::fromJson(file.read(maxDescription)).object();
     const QString content = json[QStringLiteral("content")].toString();
     // A name with a path would have another program's file read, and removed afterwards.
     if (json[QStringLiteral("version")].toInt() != maxVersion || content.isEmpty()
         || QFileInfo(content).fileName() != content)
-        return copy;
+        return result;
     copy.title = json[QStringLiteral("title")].toString();
     copy.typeId = json[QStringLiteral("type")].toString();
     copy.file = json[QStringLiteral("file")].toString();
@@ -87,9 +96,28 @@
         QDateTime::fromString(json[QStringLiteral("written")].toString(), Qt::ISODateWithMs);
     if (written.isValid())
         copy.written = written.toLocalTime();
-    const QString checksum = checksumOf(copy.contentPath());
-    copy.isDamaged = checksum.isEmpty() || checksum != json[QStringLiteral("checksum")].toString();
-    return copy;
+    result.checksum = checksumOf(copy.contentPath());
+    copy.isDamaged = result.checksum.isEmpty()
+        || result.checksum != json[QStringLiteral("checksum")].toString();
+    return result;
+}
+
+/// Returns whether the document's own file has the content of a copy already, byte for byte. Then the document was
+/// saved, or its changes were undone, before its program ended, and the copy has nothing to give back. In any doubt
+/// the answer is false.
+bool isSaved(const Described& found)
+{
+    const RecoveryCopy& copy = found.copy;
+    // The user shall hear of damage. A path that isn't absolute is empty, or may lead to another file today.
+    if (copy.isDamaged || !QDir::isAbsolutePath(copy.file))
+        return false;
+    const QFileInfo own(copy.file);
+    const QFileInfo content(copy.contentPath());
+    // Somebody may have opened the content itself as a document: it is no second place for what it has.
+    if (!own.isFile() || own == content)
+        return false;
+    // The file may be large, or on a slow disk: it is read only if its size leaves the question open.
+    return own.size() == content.size() && checksumOf(copy.file) == found.checksum;
 }
 
 /// Returns whether a file is a description: names of contents have a hyphen, and may have any extension.
@@ -98,6 +126,8 @@
     return name.endsWith(QLatin1String(".json")) && !name.contains(QLatin1Char('-'));
 }
 
+/// Returns the copies in a folder, but removes those whose content the document's own file has already, and what
+/// is left of copies that were never finished.
 QList<RecoveryCopy> copiesIn(const std::shared_ptr<RecoveryFolder>& folder)
 {
     QList<RecoveryCopy> copies;
@@ -108,9 +138,14 @@
     for (const QString& name : names) {
         if (!isDescription(name))
             continue;
-        copies.append(described(folder, name));
-        used += {name, copies.constLast().content};
-        isComplete = isComplete && !copies.constLast().content.isEmpty();
+        const Described found = described(folder, name);
+        used += {name, found.copy.content};
+        isComplete = isComplete && !found.copy.content.isEmpty();
+        // What can't be removed now is found again at a later start; nothing is lost without it.
+        if (isSaved(found))
+            found.copy.remove();
+        else
+            copies.append(found.copy);
     }
     // While a description can't be read, nobody knows which content belongs to it.
     for (const QString& name : names) {
